The pickup tests mostly follow pickups, interest points and the nav mesh while everything is present and within reach. They say little about stale references: a sensor or holder still listing a pickup that is taken or destroyed, interest points that no longer exist, or a position with no mesh near it. Removal from the sensor's list is confirmed only by a log line. Please extend the tests to cover these situations for the collector, sensor, holder, interest points and nav mesh helper, without weakening any existing check. Carriers depend on this clean-up to avoid chasing pickups they cannot take.

The pickup parts hold references to one another that can go stale. A sensor lists pickups it has noticed, a holder lists pickups it carries, and the interest points are a class-level set that outlives the object which gathered it. The tests should state what each part does once such a reference no longer means what it did.

The clearest weak spot is the end of the sensor test. It calls `RemovePickUp(late)` and then checks only that "Pick Up removed PickUp" was logged. A sensor that writes the line and keeps the entry passes. The `early` pickup appears there only in a `(void)early;` cast, although the useful statement about it is simple: the sensor does not list it.

With one pickup in the list, the present lines accept a list of size 1 after the removal as readily as a list of size 0, because the log line is the same. The new lines require `Lists(late)` to be true before the call and false after it, and `pickUpList` to be empty. They also replace the cast with a check that `early` is not listed.

Next comes `PruneTaken`. By its contract it drops entries that are gone, taken, delivered or chosen by a bot, and it exists because a collider that is switched off sends no exit. I want one test that puts one pickup of each kind in the list beside one that simply lies there. The list then goes from five entries to one, and the survivor must be the lying pickup. A separate test per kind would repeat the same setup four times and would not show that the good entry survives among the bad ones.

The order inside that test matters. Destruction is deferred to the end of the frame, so the destroyed pickup needs a step before it is really gone. Delivery moves the pickup to the submit point, and a step after that could produce an ordinary exit which removes the entry without any pruning. So I destroy and step first, deliver afterwards, and prune without another step. The size is checked again just before pruning, so the test proves that the stale entries were there.

Two more sensor cases complete the picture. When the carrier moves away, the colliders are still enabled, so the exits arrive and the list must empty without pruning. When a pickup is taken, pruned and then let go, its collider comes back on and physics reports a fresh enter, so the sensor must report it again. In numbers, the listener count goes from 1 to 2. Without that, a dropped pickup could lie in front of a carrier unnoticed.

These tests all need a sensor that is past its inactive time, so I add a `MakeActiveSensor` helper to the fixture that steps once and advances 2.5 seconds. I could call `ActivateSensor` directly, but letting the clock run keeps the tests on the path the game takes. The pickups all go to one constant position, x = -0.5, which lies on the edge of a default sphere of radius 0.5 at the centre. They are triggers, so sharing a spot does not make them push each other apart.

For the collector, the present lines hand the first pickup over a second time and then look at the event count and at `IsFree`. A collector that adds a second entry or moves the pickup to the next grid cell, while raising no event, would pass. I take the size and the local position before the second hand-over and compare them afterwards. The size has to stay 7 and the pickup has to stay in its slot.

The interest points need a case where the whole set is destroyed. `GetPoint` promises a spot near the origin passed by the caller when no point is live. I build points at (-6, 0, -6) and (6, 0, -6) and pass (5, 0, 5) as origin. While the points exist, the first result must lie within 1.5 of (-6, 0, -6), which shows that the origin is not used. After the set is destroyed and a frame has run, each result must lie within 1.5 of (5, 0, 5) and on the mesh.

In the position test, the case at (40, 3, 40) expects the origin back from `RandomReachablePosition`. That value alone cannot tell a caller whether the spot is usable, which is what `TryRandomReachablePosition` is for. With the floor ending at 10, the distance is more than 42 units, well over the snap distance of 20, so the optional must be empty there. The remaining cases must give a value that samples onto the mesh, including the one 12 units up, since its origin is still within the wider snap.

`SnapToMesh` gets its own test, because it reports failure through its result and promises to leave the position alone. From (2, 3, 2) with a limit of 5 it has to succeed and land near (2, 0, 2). From the same position with a limit of 1 it has to return false and leave (2, 3, 2) exactly as it was. I compare the failed positions for equality, but the snapped one with a small tolerance, because a baked mesh is only approximately at floor height.

One test asks for positions before any floor exists, then builds the floor and asks again. This covers a level whose geometry is missing, and it also checks that an early query with no mesh does not spoil later ones. The fixture comment says that tests which sample positions call `Floor` first, so I correct it to mention this exception.

For the holder, I assert `Holds` for both pickups before the drop, and afterwards that the dropped one is no longer held and that a second `DropAll` returns 0. A new test destroys the middle one of three carried pickups, and `Prune` must leave the first and third in that order. Another compares a pickup's x and z before and after the drop, since it should be left where it is. I leave height out, because dropping may reasonably settle a pickup vertically, and that is not what this test is about.

I deliberately stay away from cases where the contract is unclear, such as whether an active sensor reports a pickup that a bot has already chosen when it enters. A test there would only record my guess. Everything I assert follows from what the headers promise or from the checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pickup economy's plumbing: pickup flags, the collector's grid and counting, the carriers' sensor,
-// interest points handed out in turn, placement only on the nav mesh, and the spawner.
+// interest points handed out in turn, placement only on the nav mesh, and the spawner. Also what the
+// parts do once a pickup, a point or the mesh they rely on is taken, gone or out of reach.
 #include <gtest/gtest.h>
 
 #include "NpcSystem/Path/InterPoints.h"
@@ -23,7 +24,8 @@
 // collector, sensor, holder or spawner, and their flags, parents and positions are read back. The
 // flags are the shared contract: picked up takes a pickup out of play, a cancel returns it, and
 // delivery is final. Tests that need the nav mesh call Floor before they build interest points or
-// sample positions; the others run without one.
+// sample positions; the others run without one. The exception is the test of a missing mesh, which
+// samples first and calls Floor afterwards.
 class PickUpSystemTest : public ::testing::Test {
   protected:
     PickUp& MakePickUp(Vector3 at = Vector3(0)) {
@@ -32,6 +34,20 @@
         go.transform().SetPosition(at);
         return *go.GetComponent<PickUp>();
     }
+    // A carrier at the centre whose sensor is already past its inactive time and lists nothing yet.
+    NpcSensor& MakeActiveSensor() {
+        GameObject& carrier = GameObject::Create("Carrier");
+        carrier.AddComponent<SphereCollider>().SetIsTrigger(true);
+        NpcSensor& sensor = carrier.AddComponent<NpcSensor>();
+        world.Step();
+        world.Advance(2.5f);
+        EXPECT_TRUE(sensor.isActive);
+        EXPECT_TRUE(sensor.pickUpList.empty());
+        return sensor;
+    }
+    // A spot that touches the trigger of MakeActiveSensor's carrier. Pickups are triggers themselves,
+    // so several can share it.
+    static constexpr Vector3 kInReach{-0.5f, 0, 0};
     // A size of 20 gives a floor reaching 10 units from the centre on each axis, the limit the
     // position tests use.
     void Floor() {
@@ -87,8 +103,12 @@
     }
     EXPECT_EQ(events, 7);
     // A delivered pickup handed over again is not counted twice, and never becomes free again.
+    ASSERT_EQ(collector.pickUps.size(), 7u);
     PickUp& again = *collector.pickUps.front();
+    const Vector3 slot = again.transform().localPosition();
     collector.ReceivePickUp(again);
+    EXPECT_EQ(collector.pickUps.size(), 7u) << "no second entry";
+    EXPECT_LT(Vec3::Distance(again.transform().localPosition(), slot), 1e-4f) << "it keeps its slot";
     // A cancel normally frees a pickup; after delivery it must not, or a carrier letting go late
     // would put it back in play.
     again.PickedUpCancel();
@@ -126,9 +146,70 @@
     EXPECT_EQ(found, 1);
     ASSERT_EQ(sensor.pickUpList.size(), 1u);
     EXPECT_EQ(sensor.pickUpList[0].get(), &late);
+    EXPECT_TRUE(sensor.Lists(late));
+    EXPECT_FALSE(sensor.Lists(early));
     sensor.RemovePickUp(late);
     EXPECT_TRUE(world.Logged("Pick Up removed PickUp"));
-    (void)early;
+    EXPECT_FALSE(sensor.Lists(late));
+    EXPECT_TRUE(sensor.pickUpList.empty());
+}
+
+TEST_F(PickUpSystemTest, SensorPrunesPickUpsThatCanNoLongerBeTaken) {
+    NpcSensor& sensor = MakeActiveSensor();
+    PickUp& lying = MakePickUp(kInReach);
+    PickUp& carried = MakePickUp(kInReach);
+    PickUp& delivered = MakePickUp(kInReach);
+    PickUp& assigned = MakePickUp(kInReach);
+    PickUp& destroyed = MakePickUp(kInReach);
+    world.Step();
+    world.Step();
+    ASSERT_EQ(sensor.pickUpList.size(), 5u);
+    // Both end their overlap without an exit, so the sensor is not told.
+    carried.PickedUp();
+    Destroy(&destroyed.gameObject());
+    world.Step();
+    // No step after the delivery: it moves the pickup away, and an exit would hide the pruning.
+    assigned.isAssigned = true;
+    BuildSubmitPoint({20, 0, 0}).ReceivePickUp(delivered);
+    EXPECT_EQ(sensor.pickUpList.size(), 5u) << "stale entries stay until they are pruned";
+    sensor.PruneTaken();
+    ASSERT_EQ(sensor.pickUpList.size(), 1u);
+    EXPECT_EQ(sensor.pickUpList[0].get(), &lying);
+}
+
+TEST_F(PickUpSystemTest, SensorForgetsPickUpsItsCarrierLeavesBehind) {
+    NpcSensor& sensor = MakeActiveSensor();
+    PickUp& first = MakePickUp(kInReach);
+    PickUp& second = MakePickUp(kInReach);
+    world.Step();
+    world.Step();
+    EXPECT_TRUE(sensor.Lists(first));
+    EXPECT_TRUE(sensor.Lists(second));
+    // The colliders stay enabled, so this time the exits arrive and no pruning is needed.
+    sensor.transform().SetPosition(Vector3(50, 0, 0));
+    world.Step();
+    world.Step();
+    EXPECT_TRUE(sensor.pickUpList.empty());
+}
+
+TEST_F(PickUpSystemTest, SensorReportsAPickUpAgainAfterItWasDropped) {
+    NpcSensor& sensor = MakeActiveSensor();
+    int found = 0;
+    sensor.onPickUpFound.AddListener(Action([&] { ++found; }, &sensor));
+    PickUp& p = MakePickUp(kInReach);
+    world.Step();
+    world.Step();
+    EXPECT_EQ(found, 1);
+    p.PickedUp();
+    world.Step();
+    sensor.PruneTaken();
+    EXPECT_FALSE(sensor.Lists(p));
+    // The cancel switches the collider on again, which counts as a fresh entry.
+    p.PickedUpCancel();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(found, 2);
+    EXPECT_TRUE(sensor.Lists(p));
 }
 
 TEST_F(PickUpSystemTest, InterestPointsAreHandedOutInTurnToEveryCaller) {
@@ -156,6 +237,27 @@
     // from the new set and not from wrapping.
     EXPECT_EQ(InterPoints::cursor(), 0);
     EXPECT_LT(Vec3::Distance(InterPoints::GetPoint(0.5f), Vector3(0, 0, 5)), 1.0f);
+}
+
+TEST_F(PickUpSystemTest, WithoutLivePointsACallerGetsASpotNearItsOrigin) {
+    Floor();
+    InterPoints* set = nullptr;
+    {
+        BuildScope scope;
+        set = &BuildInterestPoints({{-6, 0, -6}, {6, 0, -6}});
+    }
+    // Far from both points, so the two sources of a position cannot be confused.
+    const Vector3 origin(5, 0, 5);
+    const Vector3 atPoint = InterPoints::GetPoint(1.0f, origin);
+    EXPECT_LT(Vec3::Distance(Vector3(atPoint.x, 0, atPoint.z), Vector3(-6, 0, -6)), 1.5f);
+    Destroy(&set->gameObject());
+    world.Step();
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 got = InterPoints::GetPoint(1.0f, origin);
+        EXPECT_LT(Vec3::Distance(Vector3(got.x, 0, got.z), origin), 1.5f);
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(got, hit, 0.05f, NavMesh::AllAreas));
+    }
 }
 
 TEST_F(PickUpSystemTest, ReachablePositionsAreAlwaysOnTheMesh) {
@@ -180,6 +282,7 @@
             if (Vec3::Distance(c.origin, Vector3(40, 3, 40)) < 1) {
                 // Nothing within the snap distance: the origin itself.
                 EXPECT_EQ(p, c.origin) << c.what;
+                EXPECT_FALSE(NavMeshUtility::TryRandomReachablePosition(c.radius, c.origin).has_value());
                 // This position is off the mesh by design, so the mesh checks below do not apply
                 // to it.
                 continue;
@@ -187,7 +290,36 @@
             ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 0.05f, NavMesh::AllAreas)) << c.what;
             EXPECT_LE(std::fabs(p.x), 10.0f) << c.what;
             EXPECT_LE(std::fabs(p.z), 10.0f) << c.what;
+            const auto tried = NavMeshUtility::TryRandomReachablePosition(c.radius, c.origin);
+            ASSERT_TRUE(tried.has_value()) << c.what;
+            EXPECT_TRUE(NavMesh::SamplePosition(*tried, hit, 0.05f, NavMesh::AllAreas)) << c.what;
         }
+}
+
+TEST_F(PickUpSystemTest, SnappingLeavesAPositionOutOfReachUntouched) {
+    Floor();
+    const Vector3 above(2, 3, 2);
+    Vector3 p = above;
+    EXPECT_TRUE(NavMeshUtility::SnapToMesh(p, 5.0f));
+    EXPECT_NEAR(p.x, 2.0f, 0.2f);
+    EXPECT_NEAR(p.y, 0.0f, 0.1f);
+    EXPECT_NEAR(p.z, 2.0f, 0.2f);
+    // The mesh is 3 units below, so a limit of 1 does not reach it.
+    p = above;
+    EXPECT_FALSE(NavMeshUtility::SnapToMesh(p, 1.0f));
+    EXPECT_EQ(p, above);
+}
+
+TEST_F(PickUpSystemTest, WithoutAMeshNoPositionIsReachable) {
+    const Vector3 origin(1, 2, 3);
+    EXPECT_FALSE(NavMeshUtility::TryRandomReachablePosition(3, origin).has_value());
+    EXPECT_EQ(NavMeshUtility::RandomReachablePosition(3, origin), origin);
+    Vector3 p = origin;
+    EXPECT_FALSE(NavMeshUtility::SnapToMesh(p, NavMeshUtility::kSnapDistance));
+    EXPECT_EQ(p, origin);
+    // The failed queries leave nothing behind that would hide a mesh baked later.
+    Floor();
+    EXPECT_TRUE(NavMeshUtility::TryRandomReachablePosition(3, origin).has_value());
 }
 
 TEST_F(PickUpSystemTest, TheSpawnerPlacesTheGoalNumberOfPickUpsOnTheMesh) {
@@ -251,6 +383,8 @@
     carried.PickedUp();
     holder.HoldPickUp(delivered);
     delivered.PickedUp();
+    EXPECT_TRUE(holder.Holds(carried));
+    EXPECT_TRUE(holder.Holds(delivered));
     // The collector takes this pickup while the holder still lists it, so the holder has one entry
     // it no longer carries.
     BuildSubmitPoint({5, 0, 0}).ReceivePickUp(delivered);
@@ -260,6 +394,45 @@
     EXPECT_TRUE(carried.IsFree());
     EXPECT_FALSE(delivered.IsFree());
     EXPECT_TRUE(holder.pickUps.empty());
+    EXPECT_FALSE(holder.Holds(carried));
+    EXPECT_EQ(holder.DropAll(), 0) << "nothing is left to drop";
+}
+
+TEST_F(PickUpSystemTest, AHolderForgetsDestroyedPickUpsAndKeepsTheOrder) {
+    NpcPickUpHolder& holder = GameObject::Create("Carrier").AddComponent<NpcPickUpHolder>();
+    PickUp& first = MakePickUp();
+    PickUp& second = MakePickUp();
+    PickUp& third = MakePickUp();
+    for (PickUp* p : {&first, &second, &third}) {
+        holder.HoldPickUp(*p);
+        p->PickedUp();
+    }
+    ASSERT_EQ(holder.pickUps.size(), 3u);
+    // Destruction takes effect at the end of the frame, hence the step.
+    Destroy(&second.gameObject());
+    world.Step();
+    holder.Prune();
+    ASSERT_EQ(holder.pickUps.size(), 2u);
+    EXPECT_EQ(holder.pickUps[0].get(), &first);
+    EXPECT_EQ(holder.pickUps[1].get(), &third);
+    EXPECT_EQ(holder.DropAll(), 2);
+}
+
+TEST_F(PickUpSystemTest, ADroppedPickUpStaysWhereItWasLetGo) {
+    GameObject& carrier = GameObject::Create("Carrier");
+    NpcPickUpHolder& holder = carrier.AddComponent<NpcPickUpHolder>();
+    PickUp& p = MakePickUp();
+    holder.HoldPickUp(p);
+    p.PickedUp();
+    carrier.transform().SetPosition(Vector3(3, 0, 4));
+    world.Step();
+    const Vector3 before = p.transform().position();
+    EXPECT_EQ(holder.DropAll(), 1);
+    // Only the place on the floor is compared, not the height.
+    const Vector3 after = p.transform().position();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    EXPECT_TRUE(p.IsFree());
 }
 
 }  // namespace
